The parser tests compare trees as text, but that text says nothing about the source line stored in each struct node. A parser that put wrong lines into its nodes would still pass every tree comparison. The tests should be able to compare trees with their source lines shown. They should pin those lines for simple and compound statements, for expressions that run over several physical lines, and for nodes documented as having line 0: folded numbers and removed private constants. Expected trees that do not ask for lines must keep their present text.

The text that tree_str builds for a struct node consists of the rule name, an opening parenthesis, the children and a closing parenthesis. For a const_object node it is const( followed by the repr of the object. Neither form reads pns->source_line, although every struct node has that field. A comparison through check_shapes therefore covers the shape of a tree and the values in it, but not the positions.

The header of the parser makes definite promises about that field. A struct node holds the line of its rule's first token, a number folded into a const_object has line 0, and a const() assignment to a name starting with an underscore leaves a pass_stmt with line 0. A parser that recorded the line of the last token instead would break the first promise, and no tree text would change.

The source "a = 1\nb = 2\n" shows the gap. Under the present lines its tree prints as file_input_2(expr_stmt(a, 1), expr_stmt(b, 2)), whether the second statement is stored with line 2 or with line 1. With lines switched on, the same tree prints as file_input_2@1(expr_stmt@1(a, 1), expr_stmt@2(b, 2)), so a second statement stored with line 1 fails the comparison.

I make the lines optional instead of printing them always. Printing them always would change almost every expected tree in the tests, and most of those rows are about shape, where a number after each rule name only makes the text harder to read. A with_lines parameter that defaults to false keeps a call without it on the old path: the suffix is then an empty string, and the pieces join to exactly the text of today.

The parameter has to pass through three functions. tree_str does the printing, parse_source calls it before the tree is cleared, and check_shapes calls parse_source for each row. A separate walk over the tree that collects only the lines would be possible, but it would repeat the recursion of tree_str. It would also have to run inside parse_source, because the nodes are released there by tav_parse_tree_clear.

I considered putting the flag into shape_case_t, next to the input kind. Each row that wants lines would then have to spell out the input kind as well, because the kind comes last with a default. Whether lines are wanted is a property of a whole table, so a second argument of check_shapes fits better and leaves the rows as plain pairs of source and tree.

The suffix is @ followed by the line, placed directly after the rule name. Leaves get none, because null, small integers, identifiers, strings and tokens are single words with no room for a position. The const_object case returns early, before the general text is started, so it needs the suffix too. For that reason I build the suffix once, before that branch. The recursive call also has to hand the flag on, since otherwise only the root would show its line.

The statement rows reuse rule shapes that the parser is known to produce and add the position. For if, elif and else on lines 1, 3 and 5, the if_stmt_elif node must carry line 3, where the word elif stands. The else branch has no node of its own, so its body appears directly as expr_stmt@6. In the try row, try_stmt_except_and_more and the try_stmt_except inside it both start at the word except, so both carry line 3.

The function row has a blank line and a comment before its body. The first statement of the body is then on line 4, and suite_block_stmts must carry line 4 and not line 2, where the block visually begins. The row with a triple-quoted string checks that a line break inside a literal is counted, so that the statement after it starts on line 3. Its expected text contains a real line break, because strings are printed without escaping.

The expression rows are the more sensitive ones, because one statement holds nodes from different lines. For "x = (a +\n     b * c)\n" the sum starts at a on line 1 and the product at b on line 2. The expected text is expr_stmt@1(x, arith_expr@1(a, OP_PLUS, term@2(b, OP_STAR, c))). Without lines the same source gives expr_stmt(x, arith_expr(a, OP_PLUS, term(b, OP_STAR, c))), which would also accept a term stored with line 1. The backslash row must give the same result without any brackets.

Two more expression rows cover positions that are easy to get wrong. When a parenthesis opens on line 1 and a + b follows on line 2, the parentheses leave no node, and arith_expr must keep line 2 instead of taking the line of the bracket. In a chain of attributes with one per line, atom_expr_normal begins at a on line 1, the list of trailers at the first dot on line 2, and the second trailer_period on line 3.

Line 0 gets its own table, because it is an exception to the general rule. The quotient 1 / 4 on the second line of a source is expected as const@0(0.25) inside expr_stmt@2, so only the folded value loses its position while the statement keeps it. The power 2 ** 40 as a call argument on a later line shows the same three levels deeper in its statement. I choose folded numbers here because their line is documented. For a tuple of constants the header states no such line, so I leave tuples out of this table.

The const() row puts both kinds of name side by side. X = const(3) stays an expr_stmt with line 1, _Y = const(4) becomes pass_stmt@0(), and the use of both on line 3 folds to 7 within expr_stmt@3. If the private assignment kept line 2, or if the public one lost line 1, this single comparison would show it and name the source in the trace.

Nothing in the parser has to change for this. The comment at the top that lists what is tested needs to mention source lines, and the comment on tree_str has to describe the second form of the text. The present callers of these helpers probably all leave out the new last argument, so they get the same strings as before. I add no row for the nodes that an f-string expands to, because which line they carry still has to be checked.

@@ -1,7 +1,8 @@
 // The parser: tree shapes of representative statements and expressions, the
 // simplifications made while building (parentheses, tuples of constants, lone
 // constants), constant folding and what is left unfolded, const() definitions,
-// errno constants, syntax errors with their messages and lines, deep nesting,
+// errno constants, the source lines stored in the nodes, syntax errors with
+// their messages and lines, deep nesting,
 // and that the lexer is always freed.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 };
 
 // A parse tree as text: null, numbers, identifiers, 'strings', token names,
-// const(<repr>) and rule(children...).
-std::string tree_str(tav_parse_node_t pn) {
+// const(<repr>) and rule(children...). With with_lines the source line of each
+// struct node follows its name, as in rule@3(children...) and const@0(<repr>);
+// leaves have no line of their own and look the same in both forms.
+std::string tree_str(tav_parse_node_t pn, bool with_lines = false) {
     // Null and small integers are dealt with before the general leaf test, because the switch on
     // leaf kinds below has no case for either of them.
     if (tav_parse_node_is_null(pn)) {
@@ -62,18 +65,20 @@
     }
     tav_parse_node_struct_t *pns = tav_parse_node_struct(pn);
     size_t kind = tav_parse_node_struct_kind(pns);
+    // Made before the branch below, because a constant object has a line like any other struct.
+    std::string line = with_lines ? "@" + std::to_string(pns->source_line) : "";
     // This node carries an object instead of child nodes, so it has to be caught before the loop
     // that reads nodes[]. Printing by repr keeps 1.5 and '1.5' apart.
     if (kind == RULE_const_object) {
-        return "const(" +
+        return "const" + line + "(" +
                velmora_test::print_to_string(tav_parse_node_const_object(pns), PRINT_REPR) + ")";
     }
-    std::string out = std::string(rule_names[kind]) + "(";
+    std::string out = rule_names[kind] + line + "(";
     // Children are printed depth first, null ones included, so the position of an optional part
     // stays visible. A node without children gives empty parentheses, as in pass_stmt(). The
     // recursion uses native stack in proportion to the depth of the finished tree.
     for (size_t i = 0; i < tav_parse_node_struct_num_nodes(pns); ++i) {
-        out += (i > 0 ? ", " : "") + tree_str(pns->nodes[i]);
+        out += (i > 0 ? ", " : "") + tree_str(pns->nodes[i], with_lines);
     }
     return out + ")";
 }
@@ -91,7 +96,8 @@
 // object, and TAV_OBJ_NULL means that nothing was raised. The outcome is copied into host strings,
 // which stay valid after the tree is cleared or the interpreter is restarted.
 parse_result_t parse_source(const std::string &src,
-                            tav_parse_input_kind_t kind = TAV_PARSE_FILE_INPUT) {
+                            tav_parse_input_kind_t kind = TAV_PARSE_FILE_INPUT,
+                            bool with_lines = false) {
     parse_result_t result;
     // Declared outside the lambda so that the parsed tree is still there once catch_exception
     // returns.
@@ -121,7 +127,7 @@
     // The text must be made before the clear, since the nodes live in the chunks that the clear
     // releases. The check after it makes sure that the tree is left without a pointer to a
     // released chunk.
-    result.tree = tree_str(tree.root);
+    result.tree = tree_str(tree.root, with_lines);
     tav_parse_tree_clear(&tree);
     EXPECT_EQ(tree.chunk, nullptr);
     return result;
@@ -138,10 +144,11 @@
 // The exception type is compared before the tree, with the message attached, so a source that
 // fails to parse reports its error and not just an empty tree. A failing row does not stop the
 // rows after it, and the trace names the source at fault.
-void check_shapes(const std::vector<shape_case_t> &cases) {
+// With with_lines the expected trees of all rows give the source lines too.
+void check_shapes(const std::vector<shape_case_t> &cases, bool with_lines = false) {
     for (const shape_case_t &c : cases) {
         SCOPED_TRACE(c.src);
-        parse_result_t r = parse_source(c.src, c.kind);
+        parse_result_t r = parse_source(c.src, c.kind, with_lines);
         EXPECT_EQ(r.exc_type, "") << r.message;
         EXPECT_EQ(r.tree, c.tree);
     }
@@ -441,6 +448,70 @@
          "trailer_period(real))))"},
         {"x = os.EIO\n", "expr_stmt(x, atom_expr_normal(os, trailer_period(EIO)))"},
     });
+}
+
+// A struct node holds the line of its rule's first token. A block therefore starts at its first
+// statement and not at the colon, a blank line or a comment before it, and an elif, except or
+// finally part starts at its keyword. A line break inside a string literal counts for the
+// statements after it.
+TEST_F(ParserTest, StatementSourceLines) {
+    check_shapes(
+        {
+            {"a = 1\nb = 2\n", "file_input_2@1(expr_stmt@1(a, 1), expr_stmt@2(b, 2))"},
+            {"x = '''a\nb'''\ny = z\n",
+             "file_input_2@1(expr_stmt@1(x, 'a\nb'), expr_stmt@3(y, z))"},
+            {"def f():\n\n    # note\n    pass\n    return a\n",
+             "funcdef@1(f, null, null, suite_block_stmts@4(pass_stmt@4(), return_stmt@5(a)), "
+             "null)"},
+            {"if a:\n    b\nelif c:\n    d\nelse:\n    e\n",
+             "if_stmt@1(a, expr_stmt@2(b, null), if_stmt_elif@3(c, expr_stmt@4(d, null)), "
+             "expr_stmt@6(e, null))"},
+            {"try:\n  a\nexcept E as e:\n  b\nfinally:\n  c\n",
+             "try_stmt@1(expr_stmt@2(a, null), "
+             "try_stmt_except_and_more@3(try_stmt_except@3(try_stmt_as_name@3(E, e), "
+             "expr_stmt@4(b, null)), null, try_stmt_finally@5(expr_stmt@6(c, null))))"},
+            {"@d.e(1)\nclass A(B):\n    pass\n",
+             "decorated@1(decorator@1(dotted_name@1(d, e), trailer_paren@1(1)), "
+             "classdef@2(A, B, pass_stmt@3(), null))"},
+        },
+        true);
+}
+
+// Inside one statement each node still has the line where it begins itself, whether the lines are
+// joined by brackets or by a backslash. Parentheses that vanish do not pass their own line on to
+// the expression within them.
+TEST_F(ParserTest, ExpressionSourceLines) {
+    check_shapes(
+        {
+            {"f(\n  a,\n  g(b))\n",
+             "expr_stmt@1(atom_expr_normal@1(f, trailer_paren@1(arglist@2(a, "
+             "atom_expr_normal@3(g, trailer_paren@3(b))))), null)"},
+            {"x = (a +\n     b * c)\n",
+             "expr_stmt@1(x, arith_expr@1(a, OP_PLUS, term@2(b, OP_STAR, c)))"},
+            {"x = a + \\\n    b * c\n",
+             "expr_stmt@1(x, arith_expr@1(a, OP_PLUS, term@2(b, OP_STAR, c)))"},
+            {"x = (\n    a + b)\n", "expr_stmt@1(x, arith_expr@2(a, OP_PLUS, b))"},
+            {"x = (a\n     .b\n     .c)\n",
+             "expr_stmt@1(x, atom_expr_normal@1(a, atom_expr_trailers@2(trailer_period@2(b), "
+             "trailer_period@3(c))))"},
+        },
+        true);
+}
+
+// Nodes that the parser makes up itself have line 0: the value of a folded number, and the
+// pass_stmt left by a private const() definition. The statements around them keep their lines.
+TEST_F(ParserTest, SimplifiedNodesHaveLineZero) {
+    check_shapes(
+        {
+            {"y = z\nx = 1 / 4\n",
+             "file_input_2@1(expr_stmt@1(y, z), expr_stmt@2(x, const@0(0.25)))"},
+            {"f(a,\n  2 ** 40)\n",
+             "expr_stmt@1(atom_expr_normal@1(f, trailer_paren@1(arglist@1(a, "
+             "const@0(1099511627776)))), null)"},
+            {"X = const(3)\n_Y = const(4)\nz = X + _Y\n",
+             "file_input_2@1(expr_stmt@1(X, 3), pass_stmt@0(), expr_stmt@3(z, 7))"},
+        },
+        true);
 }
 
 TEST_F(ParserTest, SyntaxErrors) {
